The tests that interrupt a conversion in the middle of its save cover only one starting point, an output that already exists, and only a fault and a kill. A conversion to a name that is still free should be held to the same promise: after the interruption the name is still free and the folder holds just the input. Ctrl-C and a build tool's stop should be tried at that moment too, for both starting points. A test should also fail when the save was never seen writing, because its signal then proves nothing about a save.

The promise under test is that an interrupted save leaves the folder as it was. Today `writeLongConversion` always writes "the user's file" to `out.png` before the run, so the fault test and the kill test both start from an occupied name. The commonest conversion, one that creates its output, is not tried by either of them. The helper offers no way to ask for it, and that is the first thing I need to change.

The free name is more than a variation of the same case. A save onto an existing file has something to protect, so its code has an obvious reason to keep the new content apart until it is complete. With nothing at the target, opening `out.png` directly and writing into it would look harmless, and a kill would then leave half a PNG under the final name. If the program did that for free names only, both present tests would still pass. They compare `out.png` with the user's text and the entries with `big.tga` and `out.png`, and neither comparison involves a free name.

The second gap is in the signals. The opening comment speaks of a fault or a kill in the middle of a save, and of Ctrl-C or a build tool only as stopping a rewrite. A conversion stopped by SIGINT or SIGTERM while it is writing is an ordinary event, and `signalDuringSave` already takes any signal number. Reaching that moment therefore needs no new machinery, only a test that passes those two signals.

The third gap is in `signalDuringSave` itself. It polls up to 2000 times with 5 ms between polls, so it waits for about ten seconds, and then it calls `kill` whether or not `writesUnnamedFile` ever returned true. Suppose the process is still reading its input when the polls run out. SIGKILL then ends it with 128 + 9 = 137, the user's file is intact, the entries match, and the kill test passes without having interrupted a save. The outcome of the wait is lost, although it is the one fact that gives these tests their meaning.

I keep that outcome in a local `writing` and expect it to be true just before the signal goes out. In the example above, the kill test then fails with a message saying that the save was never seen writing its new content. I still send the signal after a failed expectation, because a process that is still running should be ended at once and not left to the run's own time limit of 120 seconds. The expectation is evaluated in the test process: the callback receives the child's process id, so an ordinary gtest check works there. `EXPECT_TRUE` suits it better than an `ASSERT_` macro, which would return from the callback before `kill`.

For the starting point I give `writeLongConversion` a `targetExists` parameter. A separate function for the free name would repeat the `saveFixture` call and its image size, and those two copies could drift apart. Letting each test delete `out.png` after the setup would work, but it hides the intention. A boolean reads well enough here because every use passes a variable with that same name. I do not give it a default, so each test has to say which starting point it means.

The checks afterwards depend on the same boolean, so they belong in one function next to the setup. `expectFolderAsBefore` builds the expected set from `big.tga`, adds `out.png` only when it stood there before, and compares the set with `dir.entries()`. It reads `out.png` only in the occupied case, since reading a file that should not exist would be pointless and might itself fail the test. The two comparisons that the fault and kill tests make today move into it with the same values, so neither test loses a check.

Two concrete inputs show the difference. With SIGKILL and an occupied target, the expected set stays `big.tga` and `out.png`, the content stays "the user's file" and the exit code stays 137. With SIGKILL and a free target, which no run tries today, the expected set is `big.tga` alone. A program that created `out.png` early would now be caught by the extra entry in that set.

The fault test gets the same two rounds. Its exit code of 2 and its message should hold for a free name as well, because the message names the output as it was given on the command line and says nothing about whether the file existed. The skip under the sanitizers stays in front of the loop, so it still covers both rounds.

For SIGINT and SIGTERM I expect exactly 128 plus the signal, that is 130 and 143. Accepting 0 as well would make sense for a signal sent at an arbitrary moment, when the run may already have finished. Here the signal follows a confirmed sighting of the unfinished content, and the image is chosen so that encoding it takes long enough to be caught. I also expect the folder to be untouched. This assumes that the program does not hold these signals back until the whole save is over, which is probably so, since the run would otherwise ignore Ctrl-C for the length of an encode.

Each round needs its own `TempDir`, declared inside the loop, so that nothing left over from one round can hide or cause a failure in the next. `SCOPED_TRACE` names the starting point, and the signal number in the new test, because otherwise a failure inside the shared check would not say which round it came from. The cost is six more interrupted conversions, each cut short soon after its writing starts.

Finally, the opening comment has to follow. It should say that Ctrl-C and a build tool may also stop a save, and that a name still free when a save is cut short stays free. The comment on `writeLongConversion` says that the conversion goes onto a file of the user's, which becomes only one of its two cases, so it has to describe the choice.

@@ -1,6 +1,7 @@
 // Signals at the worst moments: a fault or a kill in the middle of a save,
-// Ctrl-C or a build tool stopping a rewrite, a kill during an append. What
-// stood before stays, or the new file whole, and nothing is left beside it.
+// Ctrl-C or a build tool stopping a save or a rewrite, a kill during an append.
+// What stood before stays, or the new file whole, and nothing is left beside
+// it; a name still free when a save is cut short stays free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,44 +41,64 @@
 }
 
 // Sends `signal` to the run once its save has begun writing the new content.
+// Fails the test when that was never seen: the signal then proves nothing
+// about a save.
 std::function<void(pid_t)> signalDuringSave(const TempDir& dir, int signal) {
   return [&dir, signal](pid_t child) {
-    for (int tries = 0; tries < 2000 && !writesUnnamedFile(child, dir.path()); ++tries) {
+    bool writing = writesUnnamedFile(child, dir.path());
+    for (int tries = 0; tries < 2000 && !writing; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      writing = writesUnnamedFile(child, dir.path());
+    }
+    EXPECT_TRUE(writing) << "the save was never seen writing its new content";
     kill(child, signal);
   };
 }
 
 // A conversion whose save takes long enough to be caught in the middle, onto
-// a file of the user's.
-void writeLongConversion(const TempDir& dir) {
+// a file of the user's or, without `targetExists`, onto a name still free.
+void writeLongConversion(const TempDir& dir, bool targetExists) {
   saveFixture(FIF_TARGA, noiseImage(2048, 32).get(), dir.file("big.tga"));
-  writeFile(dir.file("out.png"), "the user's file");
+  if (targetExists) writeFile(dir.file("out.png"), "the user's file");
+}
+
+// The folder as writeLongConversion() left it: the user's file untouched or
+// its name still free, and nothing else beside the input.
+void expectFolderAsBefore(const TempDir& dir, bool targetExists) {
+  std::set<std::string> before = {"big.tga"};
+  if (targetExists) {
+    before.insert("out.png");
+    EXPECT_EQ(readFile(dir.file("out.png")), "the user's file");
+  }
+  EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(Interrupted, FaultIsReportedAndTheTemporaryRemoved) {
   if (underAddressSanitizer()) GTEST_SKIP() << "under the sanitizers a fault is theirs to report";
-  TempDir dir;
-  writeLongConversion(dir);
-  const RunResult run = runImbrix({"-ftga", "-cpng", "big.tga", "out.png"}, dir.path(), {},
-                                  signalDuringSave(dir, SIGSEGV));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "Error: The image library crashed while processing out.png\n");
-  EXPECT_EQ(readFile(dir.file("out.png")), "the user's file");
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"big.tga", "out.png"}));
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "onto the user's file" : "onto a free name");
+    TempDir dir;
+    writeLongConversion(dir, targetExists);
+    const RunResult run = runImbrix({"-ftga", "-cpng", "big.tga", "out.png"}, dir.path(), {},
+                                    signalDuringSave(dir, SIGSEGV));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "Error: The image library crashed while processing out.png\n");
+    expectFolderAsBefore(dir, targetExists);
+  }
 }
 
 // The new content has no name until it is complete, so even a kill, which
 // no handler sees, leaves nothing beside the target.
 TEST(Interrupted, KillDuringTheEncodeLeavesTheTargetAndNothingBeside) {
-  TempDir dir;
-  writeLongConversion(dir);
-  const RunResult run = runImbrix({"-ftga", "-cpng", "big.tga", "out.png"}, dir.path(), {},
-                                  signalDuringSave(dir, SIGKILL));
-  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
-  EXPECT_EQ(readFile(dir.file("out.png")), "the user's file");
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"big.tga", "out.png"}));
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "onto the user's file" : "onto a free name");
+    TempDir dir;
+    writeLongConversion(dir, targetExists);
+    const RunResult run = runImbrix({"-ftga", "-cpng", "big.tga", "out.png"}, dir.path(), {},
+                                    signalDuringSave(dir, SIGKILL));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    expectFolderAsBefore(dir, targetExists);
+  }
 }
 
 // Ctrl-C or a build tool stopping its jobs, at any moment of a large -i or
@@ -129,6 +150,23 @@
         EXPECT_TRUE(now == old || now == renewed) << "a damaged file, " << now.size() << " bytes";
         EXPECT_EQ(dir.entries(), entries);
       }
+    }
+  }
+}
+
+// Ctrl-C or a build tool's stop while a conversion is certainly writing: the
+// run ends as the signal ends it, and the folder is as it was.
+TEST(Interrupted, StopDuringTheEncodeLeavesTheFolderAsItWas) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   (targetExists ? " onto the user's file" : " onto a free name"));
+      TempDir dir;
+      writeLongConversion(dir, targetExists);
+      const RunResult run = runImbrix({"-ftga", "-cpng", "big.tga", "out.png"}, dir.path(), {},
+                                      signalDuringSave(dir, signal));
+      EXPECT_EQ(run.exitCode, 128 + signal);
+      expectFolderAsBefore(dir, targetExists);
     }
   }
 }
